When a check fails in the record tests for packed names, merged areas, platform labels or area/server availability, the output often does not say which input was being tested. The packed-name and platform-label failures leave the input out, and the merged-area failures do not say whether BuildAreas or AppendPackedEntry produced the wrong result. The availability failures print the server name bare, so an empty name or a trailing space cannot be seen. Please make these failures identify their input or unpacking path clearly, with exact text boundaries. What the tests check must stay the same.

These tests run many inputs through a few shared check lines, so the line number in a failure says little about the cause. What I need from a failure is the input that was in the loop at that moment. GoogleTest prints the two compared expressions and their values, but it knows nothing about the surrounding loop variable unless the test tells it. Four loops here give too little of that information, each in a slightly different way.

The packed-name loop compares Shape(appended) and Shape(BuildAreas(entries)) with c.shape and streams no message. The expression text already tells the two unpacking paths apart, but c.names never appears. For the case whose only name is u"", a failure shows the expected ":;" and whatever shape came back, and the reader has to search the table for a row with that shape. If two rows expect the same shape, even that search gives no unique answer.

The merged-area test has the opposite problem. Its entries are fixed, but the range-for runs over an initializer list holding the BuildAreas result and the result of an immediately invoked lambda that calls AppendPackedEntry. Inside the body both are called areas, so a failed check on area.id or on s3 reads the same for either path. The size assertion is the weakest: if entry 8 did not merge into area "A", it would report 2 against 1 without showing which areas came back or which function produced them.

The platform label loop streams nothing either. It compares two std::u16string values, and how readably those are printed probably depends on the GoogleTest version, because non-ASCII text may come out as escapes or code units. The availability loop does stream c.area and the converted server name, but without delimiters. For area 3 with an empty name the message is "3 " and for area 1 with a name such as u"s1 " it is "1 s1 ". In both cases the significant part is a space at the end of a line, which is easy to miss, although the empty name and an inexact name are meaningful inputs for IsAreaServerAvailable.

My approach is one small formatting helper, Bracketed, in the anonymous namespace next to Shape. It converts a UTF-16 text with Utf16ToUtf8 and puts square brackets around it. An overload for a list of texts puts a space between the bracketed items and returns "(none)" for an empty list. That last rule matters because a list with one empty name and a list with no names are different inputs: they become "[]" and "(none)". Returning an empty string for the second would bring back the kind of invisible value I want to remove.

For the packed names and for availability I use SCOPED_TRACE at the top of the loop body, because two checks share the same context there. The trace is attached to whatever fails inside its scope, so the duplicated streaming in the availability loop can go. I could keep streaming a message on each EXPECT_EQ, but then a check added later could easily miss it. The mask does not need to be in the trace, since kAvailableNormal or kAvailableExclusive already stands in the expression that GoogleTest prints.

For the merged areas I fill a vector through AppendPackedEntry first, and then put both results in a local table where each row carries the name of its builder. The loop then traces the builder and the Shape of its areas. With entry 7 named u"A|s1/s2" and entry 8 named u"A|s3", a failing field check for the first row today gives only the expression and the two values. With the table it also says "BuildAreas gave A:s1,s2,s3;". If the merge broke, the same trace would show two areas, which explains the failed size assertion directly. This also removes the awkward lambda from the loop header, and its comment has to be rewritten because it describes that lambda.

The platform loop has only one check, so a streamed message is enough. I keep the result in a local variable so that the message prints exactly the value that was compared. Take first_ids "11" and "9", second_ids "47", and an expected label of 国服. If the function wrongly returned 外服, the message would read "first_ids [11] [9], second_ids [47], want [国服], got [外服]". I considered comparing the UTF-8 forms instead, but Utf16ToUtf8 drops broken sequences, so that comparison would be weaker than the present one. The UTF-16 comparison therefore stays, and the conversion is used only for the message.

The expected values do not change in any of the four loops. BuildAreas still comes first in the merged-area table, and a failed ASSERT_EQ on the size still ends that test before the second row, as it does now. The only difference in the order of the record function calls is that AppendPackedEntry runs before BuildAreas in that test. That should not matter, because BuildAreas takes the entries by const reference and returns its own vector.

I do not plan a test for the helper itself, since it only feeds failure text and its two rules are short enough to read. The useful verification is to run the suite once as it stands, and then to falsify one expected value in each of the four loops locally. Each resulting failure should name its input or its builder, and an empty server name should appear as "server []". Nothing outside this test needs to change, because Utf16ToUtf8 and the record functions are already available through the included headers.

@@ -41,6 +41,20 @@
   return out;
 }
 
+// A text in brackets for failure messages, so that an empty name or an outer space can be seen.
+std::string Bracketed(const std::u16string& text) { return "[" + Utf16ToUtf8(text) + "]"; }
+
+// Every text of a list in its own brackets, as in "[11] [9]". A list without texts reads "(none)",
+// which keeps it apart from a list holding one empty text, "[]".
+std::string Bracketed(const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string out;
+  for (const std::u16string& text : texts) {
+    out += (out.empty() ? "" : " ") + Bracketed(text);
+  }
+  return out;
+}
+
 // Each case feeds the same entries through AppendPackedEntry one by one and through BuildAreas in
 // one call, and expects the same shape from both, so the two paths must agree. The cases expect an
 // area name before "|", server names split on "/", a name without "|" giving an area with no
@@ -59,6 +73,7 @@
       {{u""}, ":;"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("names " + Bracketed(c.names));
     std::vector<GameArea> appended;
     std::vector<PackedAreaEntry> entries;
     uint32_t id = 1;
@@ -73,17 +88,21 @@
 TEST(GameRecordsTest, ServersCopyTheirEntryAndAMergedAreaKeepsItsFirstEntry) {
   std::vector<PackedAreaEntry> entries = {Entry(7, u"A|s1/s2", 1, 0, {100, 101}),
                                           Entry(8, u"A|s3", 3, 1, {200})};
-  // The loop body runs twice, once over the BuildAreas result and once over a vector filled by
-  // AppendPackedEntry inside an immediately invoked lambda, so both paths are held to the same
-  // fields.
-  for (const std::vector<GameArea>& areas : {BuildAreas(entries), [&] {
-                                               std::vector<GameArea> a;
-                                               for (const auto& e : entries)
-                                                 AppendPackedEntry(a, e);
-                                               return a;
-                                             }()}) {
-    ASSERT_EQ(areas.size(), 1u);
-    const GameArea& area = areas[0];
+  std::vector<GameArea> appended;
+  for (const PackedAreaEntry& e : entries) AppendPackedEntry(appended, e);
+  // The loop body runs once for each way of unpacking, so both are held to the same fields. The
+  // checks read the same for both, so the trace names the builder and shows the areas it gave.
+  struct Path {
+    std::string builder;
+    std::vector<GameArea> areas;
+  } paths[] = {
+      {"BuildAreas", BuildAreas(entries)},
+      {"AppendPackedEntry", appended},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.builder + " gave " + Shape(path.areas));
+    ASSERT_EQ(path.areas.size(), 1u);
+    const GameArea& area = path.areas[0];
     // Entry 8 merges into area "A", yet the area keeps entry 7's id, flags, is_all_server, ip and
     // node_ids, and stamp stays 0.
     EXPECT_EQ(area.id, 7u);
@@ -157,7 +176,11 @@
     GameInfo game;
     game.first_ids = c.first;
     game.second_ids = c.second;
-    EXPECT_EQ(PlatformLabel(game), c.label);
+    const std::u16string label = PlatformLabel(game);
+    // The labels are repeated as UTF-8, which stays readable for the Chinese ones.
+    EXPECT_EQ(label, c.label) << "first_ids " << Bracketed(c.first) << ", second_ids "
+                              << Bracketed(c.second) << ", want " << Bracketed(c.label)
+                              << ", got " << Bracketed(label);
   }
 }
 
@@ -254,10 +277,9 @@
       {3, u"", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsAreaServerAvailable(game, c.area, c.server, kAvailableNormal), c.normal)
-        << c.area << " " << Utf16ToUtf8(c.server);
-    EXPECT_EQ(IsAreaServerAvailable(game, c.area, c.server, kAvailableExclusive), c.exclusive)
-        << c.area << " " << Utf16ToUtf8(c.server);
+    SCOPED_TRACE("area " + std::to_string(c.area) + ", server " + Bracketed(c.server));
+    EXPECT_EQ(IsAreaServerAvailable(game, c.area, c.server, kAvailableNormal), c.normal);
+    EXPECT_EQ(IsAreaServerAvailable(game, c.area, c.server, kAvailableExclusive), c.exclusive);
   }
 }
 
